The fixture helpers that read and compare the band bars, and the one that builds the band-level text, do needless heap work. Each bar comparison grows a fresh vector one entry at a time and then allocates a second one for the expected values, although the number of bars is fixed at compile time. The text helper formats the same level again for every channel and lets its result regrow. These helpers should do this work without avoidable allocations, while every comparison still checks all the bars in channel order and the text stays byte for byte the same.

The fixture has two helpers that tests lean on repeatedly: `Bars()`, which reads the band bars out of the control table, and `BandLevelLines()`, which builds the `fr` lines for setting.dat. Both are small loops over `kChannels`, and both are written as if the size of the result were unknown until run time. These loops are the nearest thing to a hot path here, because every statement that the fixture's tests make about the band bars goes through them.

`Bars()` starts from an empty `std::vector<int>` and calls `push_back` once per channel, with no `reserve`. `kChannels` is a compile-time constant of 18, so a standard library that doubles capacity allocates for 1, 2, 4, 8, 16 and 32 entries, which makes six allocations for one read. The comparison then builds `std::vector<int>(kChannels, 12)` as the expected value, and that costs one more. The switching test does this three times, and the start-up test in Auto does it twice.

A fixed-size `std::array<int, kChannels>` suits this data, because its size is part of its type and its storage lies within the object. I give it the alias `BandBars` inside the fixture and let `Bars()` return it. The loop keeps running from channel 1 to `kChannels` and stores each reading at index `n - 1`, so the order is the one that the present comment describes: index i holds channel i + 1.

The expected side needs the same type, since a vector and an array do not compare with each other. I add `AllBars(value)`, which fills one `BandBars` with a single value, and the comparisons use it in place of the vector constructor. This also reads better, because `AllBars(12)` says what is meant without repeating the channel count at each place.

The smaller remedy would be to keep the vector and construct it with `kChannels` entries. That brings `Bars()` down to one allocation and leaves the comparisons alone, but every check would still allocate twice for a size that never varies. Caching the readings in the fixture would be wrong, because the tests compare the bars before and after a preset is applied and each call has to read the controls afresh. The array removes the allocations and keeps every read live.

`BandLevelLines()` has a similar problem in a different form. Each turn of the loop formats both the channel number and the level, joins the pieces into temporaries and appends the result to a string that has reserved nothing. The level is the same on every line, so I build the part after the channel number once, with its spaces, the equals sign and the CRLF. The loop then appends `fr`, the channel number and that shared ending to a string that already has room for them.

Take the level 12, which the switching test uses. The present loop produces `fr1 = 12` to `fr18 = 12`, each line ending in CRLF. Nine of these lines are 10 characters long and nine are 11, which makes 189 characters, reached by regrowing the string and by formatting 12 eighteen times. Under the new lines the ending is 7 characters long, the reservation is 18 times 11, or 198 characters, and 12 is formatted once. The resulting 189 characters are identical, which matters because the text serves both as file input and as expected output.

The reservation counts four characters before the ending, namely `fr` and at most two channel digits. With 18 channels that is enough for any level, because the ending's own length covers a sign or further digits. If the channel count ever rose past 108, the reservation would fall short and the string would grow as usual, so the result would still be correct. For the bars, the array's size and the loop's bound both come from `kChannels`, so no index can leave the array and no element stays unwritten.

The checks keep their strength. Equality of two arrays compares all 18 elements, exactly as equality of two vectors of that length does, and GoogleTest prints a `std::array` element by element, so a failure still shows which bar is wrong. If one bar stood at 11 while the test expects 12 everywhere, the comparison fails today and fails afterwards in the same way. The expected values 12, 0, 7 and 20 stay where they are. No new case is needed, since the existing comparisons already exercise both helpers.

Two smaller things follow from this. The comment in `SetBars()` speaks of comparing with a vector of `kChannels` equal entries, which would become false, so it has to name `AllBars(value)` instead. The file should also include `<array>` itself, even though `engine/controls.h` already brings it in. The gain in wall time is modest, because the tests also work on real files and that probably dominates, but the helpers become cheaper and no harder to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "presets/settings_file.h"
@@ -27,22 +28,36 @@
     shared.engine_agc_bar.store(controls.value(gadget::kAgcBar));
   }
   void SetBars(int value) {
-    // Gives every band bar the same value, so later checks can compare Bars() with a vector of
-    // kChannels equal entries.
+    // Gives every band bar the same value, so later checks can compare Bars() with AllBars(value).
     for (int n = 1; n <= kChannels; ++n) controls.set_value(n, value);
   }
-  std::vector<int> Bars() const {
-    std::vector<int> bars;
-    // Collected in channel order, so vector index i is channel i + 1.
-    for (int n = 1; n <= kChannels; ++n) bars.push_back(controls.band_bar(n));
+  // One position per band bar, held in place: reading or comparing the bars needs no heap memory.
+  using BandBars = std::array<int, kChannels>;
+  // What Bars() gives when every band bar stands at value.
+  static BandBars AllBars(int value) {
+    BandBars bars{};
+    bars.fill(value);
+    return bars;
+  }
+  BandBars Bars() const {
+    BandBars bars{};
+    // Filled in channel order, so index i is channel i + 1.
+    for (int n = 1; n <= kChannels; ++n) bars[n - 1] = controls.band_bar(n);
     return bars;
   }
   // Builds fr1 to frN with CRLF endings in the exact form SaveOnExit writes, so it serves as both
   // file input and expected output.
   std::string BandLevelLines(int value) const {
+    // The same on every line, so the value is formatted once.
+    const std::string ending = " = " + std::to_string(value) + "\r\n";
     std::string lines;
-    for (int n = 1; n <= kChannels; ++n)
-      lines += "fr" + std::to_string(n) + " = " + std::to_string(value) + "\r\n";
+    // "fr" and at most two channel digits stand before the ending.
+    lines.reserve(kChannels * (4 + ending.size()));
+    for (int n = 1; n <= kChannels; ++n) {
+      lines += "fr";
+      lines += std::to_string(n);
+      lines += ending;
+    }
     return lines;
   }
 
@@ -192,7 +207,7 @@
   ReadControlSettings(controls, folder.path());
   presets.ApplyAtStartup();
   EXPECT_EQ(shared.mode.load(), kModeManual);
-  EXPECT_EQ(Bars(), std::vector<int>(kChannels, 12));
+  EXPECT_EQ(Bars(), AllBars(12));
   EXPECT_EQ(flag_wr.load(), 0);
 
   // The user moves the bars and picks "Party": Calm keeps the current state, Party applies.
@@ -210,7 +225,7 @@
   EXPECT_EQ(controls.value(gadget::kBrightBar), 15);
   EXPECT_EQ(controls.value(gadget::kLevelBar), 50);
   // Leaving Manual for Auto zeroes every band bar.
-  EXPECT_EQ(Bars(), std::vector<int>(kChannels, 0));
+  EXPECT_EQ(Bars(), AllBars(0));
   EXPECT_EQ(flag_wr.load(), 0);
 
   // Back to Calm: the bars come back from setting.dat and are to be written back later.
@@ -222,7 +237,7 @@
   EXPECT_EQ(folder.Take("Party.patt"),
             "Effect = 2\r\nBright = 15\r\nStep = 99\r\nLevel = 50\r\nARU = 8\r\n");
   EXPECT_EQ(shared.mode.load(), kModeManual);
-  EXPECT_EQ(Bars(), std::vector<int>(kChannels, 12));
+  EXPECT_EQ(Bars(), AllBars(12));
   // Returning to Manual restores the bars from setting.dat and sets flag_wr, marking them to be
   // written back.
   EXPECT_EQ(flag_wr.load(), 1);
@@ -243,7 +258,7 @@
   presets.SelectPreset();  // the state in force goes into the file named after "Gone"
   EXPECT_TRUE(folder.Has("Gone.patt"));
   EXPECT_EQ(shared.mode.load(), kModeManual);
-  EXPECT_EQ(Bars(), std::vector<int>(kChannels, 7));  // no setting.dat: bars stay
+  EXPECT_EQ(Bars(), AllBars(7));  // no setting.dat: bars stay
   // With no setting.dat no levels were restored, so nothing is marked for writing back.
   EXPECT_EQ(flag_wr.load(), 0);
 }
@@ -256,9 +271,9 @@
   const StartupSettings s = ReadStartupSettings(folder.path());
   presets.FillPresetList(folder.path(), s.preset_in_force);
   ASSERT_TRUE(ReadControlSettings(controls, folder.path()));
-  EXPECT_EQ(Bars(), std::vector<int>(kChannels, 20));
+  EXPECT_EQ(Bars(), AllBars(20));
   presets.ApplyAtStartup();
-  EXPECT_EQ(Bars(), std::vector<int>(kChannels, 0));
+  EXPECT_EQ(Bars(), AllBars(0));
 }
 
 TEST(SettingsFile, StartupReadsAndMissingKeys) {
